The event tests for the simulator window leave gaps. They drop an event's type, click only the 50% scale entry, and drop only one project. A wrong type number, a wrong scale behind another entry, or a second project that fails to replace the first would pass unnoticed. The 50% scale also stays in the shared simulator after the test.

Please have these tests check the type of menu and drop events, the four scale entries, a later project replacing an earlier one, and that a disabled dispatcher stops both commands and drops. Each event test should leave the scale at 100%.

The recording listener in the fixture turns each event into a string made of the event name, a bar and the data string. AppEvent also carries an event type, which its header gives as 1 for menu clicks and 2 for dropped files. The recorder never reads that type, so no expectation in these tests can mention it.

The effect is easy to show with one click on the 50% entry. Today the recorded text is APP.EVENT, a bar, and the JSON with VIEW_SCALE_MENU_50 and menuClicked. If the simulator sent that event with type 2, the text would be the same and the check would pass. With the type recorded between the name and the data, the right event reads APP.EVENT|1| followed by the JSON, and the wrong one reads APP.EVENT|2|, which fails the comparison.

I write 1 and 2 as literal digits in the expected strings and do not build them from the enum constants. A listener may compare the plain number, and an expectation derived from the constant would follow any renumbering silently. An event that is not an AppEvent still shows up as a question mark, so the recorder keeps its protection against a failed cast.

The second gap is the scale menu. The existing test clicks VIEW_SCALE_MENU_50, expects a frame scale of 0.5, and checks that the other three entries are cleared. No click is sent to VIEW_SCALE_MENU_75 or VIEW_SCALE_MENU_25, so if the 75 entry set 0.5 as well, this test would still pass. A table of the four entries closes that gap: 75 must give 0.75, 50 must give 0.5, 25 must give 0.25 and 100 must give 1.0.

The order of that table matters. An already ticked entry changes nothing when it is clicked, as the existing test states, so a step that started on its own entry would prove very little. Going 75, 50, 25, 100 from a start at 100% means that every click lands on an unticked entry. At each step I also look the command id up in the menu service and expect the same entry back, which shows that the four entries do not share an id.

The check of scale and ticks is needed in several tests, so it belongs in the fixture. It compares the frame scale and then walks all four entries, expecting a tick exactly where the id matches. For the 50% click this covers what the separate checks cover now: 0.5 in the settings, a tick on 50, and none on 100, 75 and 25. The loop's failure message names both the entry and the one that should be ticked, so a failure in the table points at its step.

The same check can follow the repeated click on the ticked entry. At present the test checks the scale after that click and counts two events at the end, but it does not look at the ticks again or at the text of the second event. Comparing the whole list with two identical menu click strings, and checking the scale group once more, makes the comment that a checked item changes nothing hold for the ticks as well.

The third gap concerns dropped folders. The present test drops one project and then an empty folder. It does not show that a second project replaces the first, and its second dropped path is /ignored/second, which is presumably no project at all. I want a case in which both dropped folders are real projects with different entries, src/game.lua and src/other.lua.

With those two folders in one drop, only the first may take effect, so the script must be $(PROJDIR)\src\game.lua. A later drop of the second folder alone must move the project directory and change the script to $(PROJDIR)\src\other.lua. RuntimeEngine keeps its own copy of the settings, so its project directory has to follow too. I compare only the directory there, as the present test does, because that is the part these checks already establish for the engine.

Two paths that are not project folders fit into the same test: the config file itself, and a path that does not exist. Appending a config name to either leads to no file, so they should be passed on to listeners and leave the settings alone. This agrees with what the present test expects of a folder without config.json. For all four drops the recorded data should be the first path given. I use paths without a trailing slash, since that is the form whose data is already checked.

The fourth case is the disabled dispatcher. EventDispatcher documents that it ignores every dispatch while disabled, and the simulator's own reactions are event handlers like the recorder. So a click on 50 and a dropped project sent during that time should leave the scale at 1.0, the project directory as it was, and the recorded list empty. Repeating both calls after enabling it again must then give 0.5 and the new project. Without that second half, the test could pass because the calls were useless for some other reason.

All of this makes shared state matter more. The fixture takes the simulator from getInstance, so its settings outlive a test, and today the scale test ends with 0.5 in them. The disabled dispatcher case needs a known start at 100%, and the opening checks of the scale test probably need it too when the tests are repeated or reordered. I therefore click the 100% entry in TearDown, while the listeners and the player still exist.

I considered calling setZoom for that reset. Its header does not say whether it updates the stored settings or only the window, whereas the menu command is known from these tests to change the frame scale and the ticks. The reset is guarded against a missing entry, so a broken menu shows up as a failed check in the test and not as a crash during teardown. The extra event it records is harmless, because the test body has already finished with the list.

I leave the direction and screen size entries unclicked. Their handling probably reopens the project and could quit or relaunch the simulator, which does not suit a test without a window. The existing checks keep their strength: the expected strings gain the type, and the project and scale comparisons move into shared helpers with the same values. The opening comment of the file should also mention the recorded type and the restored scale, since it explains how these tests deal with shared objects.

@@ -3,8 +3,9 @@
  * settings, a config file or a log file in a temporary folder and compare what the class gives
  * back. The event tests go further: a command id or a dropped path is handed to the simulator,
  * which sends it through the event dispatcher, and both its own handling and a recording listener
- * see it. The simulator, the settings reader and the dispatcher are shared by the whole process,
- * so the tests drop the reader around its use and take their listeners away at the end.
+ * see it. The listener keeps the name, the type and the data of each event. The simulator, the
+ * settings reader and the dispatcher are shared by the whole process, so the tests drop the reader
+ * around its use, and the event tests put the scale back and take their listeners away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +170,13 @@
         player = player::PlayerWin::create(nullptr);
         sim->setupMenus();
         for (const char* name : {"APP.EVENT", "APP.EVENT.DROP"}) {
-            // Records "event name|data"; an event that is not an AppEvent shows up as "?" instead
-            // of ending the test with a null access.
+            // Records "event name|type|data"; an event that is not an AppEvent shows up as "?"
+            // instead of ending the test with a null access.
             listeners.push_back(dispatcher()->addCustomEventListener(name, [this](veved2d::EventCustom* e) {
                 auto* app = dynamic_cast<AppEvent*>(e);
-                seen.push_back(e->getEventName() + "|" + (app ? app->getDataString() : std::string("?")));
+                seen.push_back(e->getEventName() + "|" +
+                               (app ? std::to_string(app->getEventType()) + "|" + app->getDataString()
+                                    : std::string("?")));
             }));
         }
     }
@@ -181,6 +184,10 @@
     // destroyed. The player is deleted through its instance, not through the pointer held here.
     void TearDown() override
     {
+        // The simulator keeps its settings after the test, so the next one gets the full scale
+        // back. This needs the simulator's listener and the player's menus, so it comes first.
+        if (auto* full = item("VIEW_SCALE_MENU_100"))
+            sim->dispatchMenuCommand(full->getCommandId());
         for (auto* l : listeners)
             dispatcher()->removeEventListener(l);
         player::PlayerProtocol::destroyInstance();
@@ -189,6 +196,40 @@
     player::PlayerMenuItemWin* item(const char* id)
     {
         return static_cast<player::PlayerMenuItemWin*>(player->getMenuService()->getItem(id));
+    }
+
+    // What the listener records for a menu click and for a drop. The types are written as plain
+    // numbers, 1 and 2, so that renumbering them does not go unnoticed.
+    static std::string menuClick(const std::string& id)
+    {
+        return "APP.EVENT|1|{\"data\":\"" + id + "\",\"name\":\"menuClicked\"}";
+    }
+    static std::string dropped(const std::string& path) { return "APP.EVENT.DROP|2|" + path; }
+
+    // The temporary path ends in a slash, which is cut off to pass the folder in without one.
+    static std::string folderOf(const testsupport::TempDir& dir)
+    {
+        return dir.path().substr(0, dir.path().size() - 1);
+    }
+
+    // The settings hold the scale, and of the four scale entries just the given one is ticked.
+    void expectScale(const std::string& ticked, float scale)
+    {
+        EXPECT_FLOAT_EQ(sim->getProjectSettings().getFrameScale(), scale) << ticked;
+        for (const char* id :
+             {"VIEW_SCALE_MENU_100", "VIEW_SCALE_MENU_75", "VIEW_SCALE_MENU_50", "VIEW_SCALE_MENU_25"})
+            EXPECT_EQ(item(id)->isChecked(), ticked == id) << id << " while " << ticked << " is in use";
+    }
+
+    // The simulator runs the project in the folder, and the runtime engine's own copy of the
+    // settings follows. The stored directory has backslashes and a closing separator.
+    void expectProject(const std::string& folder, const std::string& script)
+    {
+        std::string expected = folder + "/";
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(sim->getProjectSettings().getProjectDir(), expected);
+        EXPECT_EQ(sim->getProjectSettings().getScriptFile(), script);
+        EXPECT_EQ(RuntimeEngine::getInstance()->getProjectConfig().getProjectDir(), expected);
     }
 
     testsupport::MainThreadLoop loop;
@@ -208,12 +249,9 @@
     // The command id leads to the menu item, whose text id goes out in the event. The scale
     // entries act as a group: ticking 50 clears the other three.
     sim->dispatchMenuCommand(item("VIEW_SCALE_MENU_50")->getCommandId());
-    EXPECT_FLOAT_EQ(sim->getProjectSettings().getFrameScale(), 0.5f);
-    EXPECT_TRUE(item("VIEW_SCALE_MENU_50")->isChecked());
-    for (const char* other : {"VIEW_SCALE_MENU_100", "VIEW_SCALE_MENU_75", "VIEW_SCALE_MENU_25"})
-        EXPECT_FALSE(item(other)->isChecked()) << other;
+    expectScale("VIEW_SCALE_MENU_50", 0.5f);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "APP.EVENT|{\"data\":\"VIEW_SCALE_MENU_50\",\"name\":\"menuClicked\"}");
+    EXPECT_EQ(seen[0], menuClick("VIEW_SCALE_MENU_50"));
 
     // A checked item changes nothing; an unknown command id sends nothing.
     sim->dispatchMenuCommand(item("VIEW_SCALE_MENU_50")->getCommandId());
@@ -221,32 +259,97 @@
     sim->dispatchMenuCommand(1);
     // Clicking the ticked item still sent its event, which makes two. Command 1 belongs to no item
     // and added none.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>(2, menuClick("VIEW_SCALE_MENU_50")));
+    expectScale("VIEW_SCALE_MENU_50", 0.5f);
+}
+
+TEST_F(SimulatorEvents, EveryScaleEntrySetsItsOwnScale)
+{
+    // The test starts at 100, so in this order each click lands on an entry that is not ticked.
+    struct Step {
+        const char* id;
+        float scale;
+    } steps[] = {{"VIEW_SCALE_MENU_75", 0.75f},
+                 {"VIEW_SCALE_MENU_50", 0.5f},
+                 {"VIEW_SCALE_MENU_25", 0.25f},
+                 {"VIEW_SCALE_MENU_100", 1.0f}};
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        auto* entry = item(step.id);
+        ASSERT_NE(entry, nullptr) << step.id;
+        // The command id leads back to the same entry, so no two entries share one.
+        EXPECT_EQ(player->getMenuServiceWin()->getItemByCommandId(entry->getCommandId()), entry) << step.id;
+        sim->dispatchMenuCommand(entry->getCommandId());
+        expectScale(step.id, step.scale);
+        expected.push_back(menuClick(step.id));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SimulatorEvents, DroppedProjectFolderUpdatesTheSettings)
 {
     testsupport::TempDir dir;
     dir.write("config.json", R"({"init_cfg": {"entry": "src/game.lua"}})");
-    // The temporary path ends in a slash, which is cut off to pass the folder in without one. The
-    // settings put a separator back, as the expected value shows.
-    std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    const std::string folder = folderOf(dir);
 
     sim->dispatchDrop({folder, "/ignored/second"});
     ASSERT_EQ(seen.size(), 1u);
     // Only the first of the dropped paths is sent on.
-    EXPECT_EQ(seen[0], "APP.EVENT.DROP|" + folder);
-    std::string expected = folder + "/";
-    std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(sim->getProjectSettings().getProjectDir(), expected);
+    EXPECT_EQ(seen[0], dropped(folder));
     // The entry from the config is stored relative to the project: "src/game.lua" becomes
     // "$(PROJDIR)\src\game.lua".
-    EXPECT_EQ(sim->getProjectSettings().getScriptFile(), "$(PROJDIR)\\src\\game.lua");
-    EXPECT_EQ(RuntimeEngine::getInstance()->getProjectConfig().getProjectDir(), expected);
+    expectProject(folder, "$(PROJDIR)\\src\\game.lua");
 
     // A folder without "config.json" is only passed on.
     testsupport::TempDir empty;
     sim->dispatchDrop({empty.path()});
-    EXPECT_EQ(sim->getProjectSettings().getProjectDir(), expected);
+    expectProject(folder, "$(PROJDIR)\\src\\game.lua");
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(SimulatorEvents, LaterProjectReplacesTheEarlierOne)
+{
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    first.write("config.json", R"({"init_cfg": {"entry": "src/game.lua"}})");
+    second.write("config.json", R"({"init_cfg": {"entry": "src/other.lua"}})");
+
+    // Both folders are projects here, and still only the first one of the drop counts.
+    sim->dispatchDrop({folderOf(first), folderOf(second)});
+    expectProject(folderOf(first), "$(PROJDIR)\\src\\game.lua");
+    sim->dispatchDrop({folderOf(second)});
+    expectProject(folderOf(second), "$(PROJDIR)\\src\\other.lua");
+
+    // The config file itself is no folder, and the other path does not exist. Both are only
+    // passed on.
+    const std::string file = first / "config.json";
+    const std::string missing = first / "missing";
+    sim->dispatchDrop({file});
+    sim->dispatchDrop({missing});
+    expectProject(folderOf(second), "$(PROJDIR)\\src\\other.lua");
+    EXPECT_EQ(seen, std::vector<std::string>({dropped(folderOf(first)), dropped(folderOf(second)),
+                                              dropped(file), dropped(missing)}));
+}
+
+// The simulator's own handling hangs on the events too, so a disabled dispatcher stops it.
+TEST_F(SimulatorEvents, DisabledDispatcherStopsCommandsAndDrops)
+{
+    testsupport::TempDir dir;
+    dir.write("config.json", R"({"init_cfg": {"entry": "src/game.lua"}})");
+    const std::string before = sim->getProjectSettings().getProjectDir();
+
+    dispatcher()->setEnabled(false);
+    sim->dispatchMenuCommand(item("VIEW_SCALE_MENU_50")->getCommandId());
+    sim->dispatchDrop({folderOf(dir)});
+    dispatcher()->setEnabled(true);
+    EXPECT_TRUE(seen.empty());
+    expectScale("VIEW_SCALE_MENU_100", 1.0f);
+    EXPECT_EQ(sim->getProjectSettings().getProjectDir(), before);
+
+    // The same two calls take effect once the dispatcher is enabled again.
+    sim->dispatchMenuCommand(item("VIEW_SCALE_MENU_50")->getCommandId());
+    sim->dispatchDrop({folderOf(dir)});
+    expectScale("VIEW_SCALE_MENU_50", 0.5f);
+    expectProject(folderOf(dir), "$(PROJDIR)\\src\\game.lua");
+    EXPECT_EQ(seen, std::vector<std::string>({menuClick("VIEW_SCALE_MENU_50"), dropped(folderOf(dir))}));
+}
